When an edited configuration is saved and the user cancels the error dialogue while the program is looking for the variant files, the cancelled search is treated as if the file were missing. The user is told that an empty file will now be created, although the real file may well exist. If this happens on the AUTOEXEC side, the CONFIG file may already have its new name. A cancelled search should leave both variant files as they are and show no such notice. Files that really are missing should still be announced and created empty, as today.

ApplyEditToVariantFiles asks one question per side: does the file of the old extension exist? It asks through VariantFileExists, which returns a bool. CheckedFileExists has three answers, though: 0 when the file can be opened, 2 when it does not exist, and -1 when the user cancelled the error dialogue. VariantFileExists compares the result with 0, and its own comment admits that 2 and -1 both come out as false.

For an edit, that merging is wrong. The else branch of ApplyEditToVariantFiles takes false to mean that the file is missing, shows the " Variant File Missing " prompt and calls CreateEmptyFile. After a cancel nobody knows whether the file is there. A cancel typically follows a drive error, and the file is probably sitting untouched on that drive. The prompt therefore states something the program has not established.

The checked operations do nothing while IoStatus is not 0, and a cancel sets it to -1. So CreateEmptyFile most likely returns without creating anything, and the prompt promises a file that never appears. If IoStatus were cleared in between, the outcome would be worse: with an unchanged extension the new name equals the old one, and the rewrite would replace the user's file with an empty one. I do not want the safety of that file to depend on a status variable that this function never looks at.

The second problem is the order of work. The present loop finishes CONFIG completely before it looks for the AUTOEXEC file. Take an edit from ABC to XYZ where both files exist and the user cancels during the AUTOEXEC search. Under the present lines CONFIG.ABC has already become CONFIG.XYZ, and then the prompt announces an empty AUTOEXEC.XYZ. The pair is split across two extensions. The configuration list probably cannot be rewritten after the cancel either, so its saved entry would still name ABC.

With the new lines, the same input looks for CONFIG.ABC, finds it, looks for AUTOEXEC.ABC, gets the cancel and returns. CONFIG.ABC and AUTOEXEC.ABC keep their names, and no prompt appears. A second input shows that the ordinary case is preserved: the same edit with CONFIG.ABC present and AUTOEXEC.ABC really missing still renames CONFIG.ABC to CONFIG.XYZ, then shows the prompt for AUTOEXEC.XYZ and creates it empty.

To get there I need the third answer inside this file, so I introduce a small enum, FileLook, with Present, Missing and Cancelled, and a function LookForVariantFile that translates the result of CheckedFileExists. It keeps the rule that an empty name exists nowhere, and it keeps help context 0 around the probe. Any result other than 0 or 2 becomes Cancelled. That is the cautious direction, because Cancelled is the one answer that never leads to file work.

I considered changing the return type of VariantFileExists instead. It is declared in editor/sides.h as a bool for other parts of the editor, and those callers probably want exactly the yes-or-no answer, so its signature and its results stay. It becomes a comparison of LookForVariantFile with Present, which leaves a single place that runs the probe. Checking IoStatus inside the loop would be another way, but this file does not otherwise deal with that variable, and the probe's own result already carries the information.

The two-pass structure follows from the second problem. Testing for Cancelled inside the existing loop would suppress the false prompt, but it would still leave CONFIG renamed when the AUTOEXEC search is cancelled. Undoing the rename is no real alternative: the header says that no operation here undoes an earlier step, and a reverse rename after a cancel would probably do nothing anyway. Doing both searches first means there is nothing to undo. The searches and the file work each still go CONFIG first, then AUTOEXEC.

CheckDuplicateVariantFiles also uses VariantFileExists, so a cancel counts there as no file found. I keep that result. Its declared meaning is that it returns true, after its message, when a variant file of the extension exists, and refusing an extension because of a cancel would be a different contract for the validation code that relies on it. I only state this in a comment at the two calls, so that the next reader does not assume the edit's stricter handling applies there.

The notice and the creation move together into CreateMissingVariantFile. The text, the title, the key line and the accepted keys stay the same, including the detail that the notice names the file of the new extension. With that moved out, the second loop reads as a plain choice between a file that is present, renamed only when the extension changes, and a file that is missing. Cancelled cannot reach this loop, because the first one has already returned.

One limit remains in view. CheckedRename returns no result, so a cancel during a rename is not seen by ApplyEditToVariantFiles, and the loop carries on to the other side as it does today. The requirement concerns the search, and I keep to that. The caller in the dialog also goes on to UpdateVariantFiles, and since ApplyEditToVariantFiles returns void it learns nothing new. After a cancel the checked operations there should do nothing, but that still has to be checked against the place where IoStatus is reset.

Tests should pin down the cancel on each side separately. A cancel on CONFIG must show no prompt and change no file. A cancel on AUTOEXEC, with CONFIG present and a changed extension, must leave CONFIG under its old name, which is a case that fails under the present lines. Next to these belong the cases that must not move: both files present with an unchanged extension do nothing, both present with a new extension give two renames, and one missing file gives exactly one prompt and one empty file.

@@ -9,6 +9,29 @@
 #include "ui/textfunc.h"
 
 namespace {
+
+// What a look for a variant file found out.
+enum class FileLook : uint8_t {
+    Present,
+    Missing,
+    Cancelled,  // the user gave up on an error; the file may well be there
+};
+
+// Looks for `name` under help context 0; an empty name exists nowhere.
+FileLook LookForVariantFile(const String255& name) {
+    if (name.Empty()) return FileLook::Missing;
+    PushHelpContext(0);
+    int16_t result = CheckedFileExists(name);
+    PopHelpContext();
+    switch (result) {
+        case 0:
+            return FileLook::Present;
+        case 2:
+            return FileLook::Missing;
+        default:
+            return FileLook::Cancelled;
+    }
+}
 
 // A status box naming one file, with " Please wait ... " as its key line.
 uint8_t OpenFileStatusBox(const char* verb, const String255& file) {
@@ -32,21 +55,29 @@
     PopHelpContext();
 }
 
+// Tells the user that a side has no file, then creates it empty. `name` is the file that is
+// created: the one of the new extension.
+void CreateMissingVariantFile(const String255& name) {
+    String255 s("An empty ");
+    s.Append(ShortenPath(name, 40));
+    s.Append(" will now be created.");
+    // Esc and Enter both just close the notice; the file is created either way.
+    CenteredPrompt(11, " Variant File Missing ", s, " [Enter]-Continue ", "\x1B\r");
+    CreateEmptyFile(name);
+}
+
 }  // namespace
 
 bool VariantFileExists(const String255& name) {
-    if (name.Empty()) return false;
-    PushHelpContext(0);
-    // Only 0 counts as present; 2 (not found) and -1 (cancelled) both answer false.
-    bool exists = CheckedFileExists(name) == 0;
-    PopHelpContext();
-    return exists;
+    // A missing file and a cancelled look both answer false; LookForVariantFile tells them apart.
+    return LookForVariantFile(name) == FileLook::Present;
 }
 
 bool CheckDuplicateVariantFiles(const String255& extension, const String255* editedExtension) {
     // An edit that keeps its extension would otherwise be refused because of its own files.
     if (editedExtension && *editedExtension == extension) return false;
     uint8_t box = OpenStatusBox("Checking for duplicate files.  Please wait ...");
+    // A cancelled look counts as no file here: only a file that was found refuses the extension.
     bool config = VariantFileExists(ConfigVariantPath(extension));
     bool autoexec = VariantFileExists(AutoexecVariantPath(extension));
     CloseStatusBox(box);
@@ -77,14 +108,21 @@
 }
 
 // Has to come before UpdateVariantFiles writes to the new extension: the rename would otherwise
-// meet a file that already bears the new name. The sides are handled one by one, so one may be
-// renamed while the other is created.
+// meet a file that already bears the new name. Both files are looked for before either side is
+// changed, so a cancelled look leaves the pair as it was. After that the sides are handled one by
+// one, so one may be renamed while the other is created.
 void ApplyEditToVariantFiles(const String255& oldExtension, const String255& newExtension) {
     const bool renamed = !(oldExtension == newExtension);
-    for (const VariantSide* side : kSides) {
-        ShortString<79> oldName = side->variant(oldExtension);
-        ShortString<79> newName = side->variant(newExtension);
-        if (VariantFileExists(oldName)) {
+    FileLook looks[2];
+    for (int i = 0; i < 2; ++i) {
+        looks[i] = LookForVariantFile(kSides[i]->variant(oldExtension));
+        // Without an answer the file must not be taken for a missing one.
+        if (looks[i] == FileLook::Cancelled) return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ShortString<79> oldName = kSides[i]->variant(oldExtension);
+        ShortString<79> newName = kSides[i]->variant(newExtension);
+        if (looks[i] == FileLook::Present) {
             // The file is there and keeps its name, so this side needs nothing.
             if (!renamed) continue;
             uint8_t box = OpenFileStatusBox("Renaming", oldName);
@@ -93,14 +131,7 @@
             PopHelpContext();
             CloseStatusBox(box);
         } else {
-            // The notice names the file that is created: the one of the new
-            // extension.
-            String255 s("An empty ");
-            s.Append(ShortenPath(newName, 40));
-            s.Append(" will now be created.");
-            // Esc and Enter both just close the notice; the file is created either way.
-            CenteredPrompt(11, " Variant File Missing ", s, " [Enter]-Continue ", "\x1B\r");
-            CreateEmptyFile(newName);
+            CreateMissingVariantFile(newName);
         }
     }
 }
